The inline count tests leave two promises unpinned. The count is documented as exact up to a very large bound, yet the tests compare it only for small programs and for one that is far past the bound, so a count that gives up early would pass. The capacity is meant to refuse a program before anything is inlined, yet a refusal that first builds the graph and then drops it would pass too. Please cover both, include the refusal of a program past the bound, and add shared callees and callees with loops to the compared programs.

The purpose of these tests is to show that `countInlinedMain` predicts the size of the inlined graph and that `inline_capacity` acts on that prediction in time. The shape table holds small programs, up to `doubling(4)`, and each of them is compared with the graph that inlining really builds. At the other end there is `doubling(80)`, where both counts must be `InlineCount::kMore`. Between these two depths no check looks at the value of the count.

That range matters because `InlineCount` promises more than saturation: a number is exact up to `kExact`, and `kMore` stands for any larger one. Suppose the counter jumped to `kMore` as soon as it passed a million. The `doubling(4)` comparison would still hold, `doubling(80)` would still give `kMore`, and the suite would stay green. A sum that lost its upper bits halfway up and saturated later could also go unnoticed.

I cannot compare against a built graph in that range, because the graph would be far too big to build. The doubling chain offers another oracle, though. Level i consists of two copies of level i - 1 plus some lines that are the same at every level. If the count is right, the step from one depth to the next is therefore exactly twice the step before it, both for blocks and for statements. This needs no assumption about how many blocks a call or a return makes.

So I want a small function, `nextOfDoubling`, that takes the counts at two consecutive depths and gives the one that must follow. For 10 and 17 the step is 7, the next step is 14, and the result is 31. I prefer this to hard-coded totals per depth, because such totals would tie the test to the present layout of the graph and would break whenever a block is added to a call, even if count and inlining still agree.

The same function has to work at the bound. When `last` is already `kMore`, the sum is at least `kMore` whatever the step is, so it exceeds `kExact` and the function returns `kMore`. When both arguments are `kMore`, the step is 0 and the result is again `kMore`. The largest possible sum is three times `kMore`, about 3 * 10^18, which fits easily in 64 bits. The test therefore needs no separate branch for the saturated depths. I keep the arithmetic in the test instead of calling `countPlus` and `countTimes`, since the counter probably uses those itself.

The loop runs from depth 0 to depth 64. At depth 64 there are 2^64 copies of `p0`, about 1.8 * 10^19, so even one block and one statement per copy takes both numbers past `kExact`. Two further checks keep the recurrence from holding trivially. The count must grow from depth 0 to depth 1, since a constant count would satisfy the doubling rule with a step of 0, and both numbers must be `kMore` at the end. Counting needs only the call graph, so these programs skip `buildCFGs`, as the saturation test does.

The second weakness is in the capacity test. On a refusal it checks that `inlineProcedures` returns false, that `getInlinedCFG` is null, and that the message is right. An implementation that built the whole graph of `doubling(3)`, compared its size with the capacity and then threw it away would meet all three conditions. Yet the reason for counting first is that the graph may be too large to build at all.

Block numbers make this observable. Every block takes the next number in a sequence, so two `Box` objects created around the call tell how many blocks were made in between. If `before` gets number 10 and `after` gets 11, the difference minus one is 0 and nothing was built. With the present assertions, a refusal that built and dropped the graph passes; with the new one it fails, because the difference then includes the dropped blocks. In round 0, where the capacity equals the count, the same expression must give `n.blocks`, so one assertion serves all three rounds.

I also want the refusal itself to run on a program past the bound. `doubling(80)` is counted today, but it is not passed on to `inlineProcedures`. Under the default capacity that call must return false, leave no inlined graph, make no block and write one line. If the implementation collected its data per call chain before looking at the count, the test would not end, because there are 2^80 chains to `p0`.

The expected text needs care here. The capacity test builds it with `std::to_string` on the counts, which is right for `doubling(3)`. For a saturated count the header provides `countText`, described as the way the refusal lines write a count, and it gives "more than 1000000000000000000". For an exact count it returns the same digits as `std::to_string`, so a shared `refusalLine` built on `countText` leaves the expectation for the small program unchanged. The large case also searches for the literal phrase, so that the wording does not depend on the helper alone.

Two call structures are missing from the shape table. In one, two different procedures call the same callee, so its count is used from two callers rather than twice from one. In the other, the callee contains a loop, whereas in the present loop shape the loop is in `main`. Both use only syntax that the other programs already use. The existing comparison loop picks them up without any change, since it iterates over `shapes()`.

I considered running the capacity rounds over the whole shape table as well. The table contains a program without calls, and its inlined graph is the plain one, so the block difference would mean something else there. The comparison of capacity with count should not depend on the shape of the program in any case, so `doubling(3)` remains the only program for those rounds.

The cost stays small. The growth test parses 65 programs of at most 66 short procedures, each on fresh stores because the names repeat, and it builds no graph. The refusal of `doubling(80)` builds only the plain graph of each procedure. The comment at the top of the file should state the two stronger promises, exactness up to the bound and refusal before any block is made. All existing checks remain, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Counting the inlined graph before building it: the count must be what the
-// inlining makes, for chains, repeated calls and calls under branches and
-// loops, and the capacity must refuse a program before anything is inlined.
+// inlining makes, for chains, repeated calls, shared callees and calls under
+// branches and loops; it must stay exact up to its bound; and the capacity
+// must refuse a program before any block of the inlined graph is made.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +37,13 @@
                 "int main() { int y = g(1); assert (y == 2); }"},
       {"double call", doubling(1)},
       {"doubling four deep", doubling(4)},
+      {"two callers of one callee",
+       "int f(int x) { return x + 1; }\nint g(int x) { int r = f(x); return r; }\n"
+       "int h(int x) { int r = f(x); return r; }\n"
+       "int main() { int y = g(1); int w = h(y); assert (w == 3); }"},
+      {"loop in the callee",
+       "int f(int n) { int i = 0; while (i < n) { i++; } return i; }\n"
+       "int main() { int y = f(3); int w = f(y); assert (w == 3); }"},
       {"call without result and array argument",
        "void z(int b[], int n) { b[0] = n; }\n"
        "int main() { int a[4]; z(a, 3); assert (a[0] == 3); }"},
@@ -56,6 +64,15 @@
   for (Block* b : g->getCFGBlocks())
     if (b->isBox()) n += static_cast<Box*>(b)->getInstrSize();
   return n;
+}
+
+// The line that refuses a program of size `n` under the capacity `c`. It gives both counts and
+// both capacities, whichever was exceeded.
+std::string refusalLine(const InlineCount& n, const InlineCapacity& c) {
+  return "The program is too large to check: inlining its calls makes " + countText(n.blocks) +
+         " blocks (capacity " + std::to_string(c.blocks) + ") holding " +
+         countText(n.statements) + " statements (capacity " + std::to_string(c.statements) +
+         ")\n";
 }
 
 TEST_F(CfgInlineCountTest, CountIsWhatInliningMakes) {
@@ -87,6 +104,42 @@
   }
 }
 
+// Each level of a doubling chain is two copies of the one below and the same rest, so each step
+// of the count is twice the step before. Once `last` is kMore the sum is past kExact and gives
+// kMore again; it is at most three times kMore, which fits 64 bits.
+uint64_t nextOfDoubling(uint64_t before_last, uint64_t last) {
+  uint64_t next = last + 2 * (last - before_last);
+  return next > InlineCount::kExact ? InlineCount::kMore : next;
+}
+
+// Most of these graphs are too large to build, so the counts are checked against each other.
+TEST_F(CfgInlineCountTest, DoublingChainCountIsExactUpToTheBound) {
+  InlineCount before_last;
+  InlineCount last;
+  for (int depth = 0; depth <= 64; depth++) {
+    SCOPED_TRACE(depth);
+    freshStores();
+    Program* p = parse(doubling(depth));
+    ASSERT_TRUE(p->setUpMainProcedure());
+    p->buildCallGraph();
+    InlineCount n = p->countInlinedMain();
+    if (depth == 1) {
+      // A count that never grew would satisfy the doubling rule too.
+      EXPECT_LT(last.blocks, n.blocks);
+      EXPECT_LT(last.statements, n.statements);
+    }
+    if (depth >= 2) {
+      EXPECT_EQ(n.blocks, nextOfDoubling(before_last.blocks, last.blocks));
+      EXPECT_EQ(n.statements, nextOfDoubling(before_last.statements, last.statements));
+    }
+    before_last = last;
+    last = n;
+  }
+  // 2^64 copies of p0 are past kExact, so the loop has crossed the bound.
+  EXPECT_EQ(last.blocks, InlineCount::kMore);
+  EXPECT_EQ(last.statements, InlineCount::kMore);
+}
+
 // Inlining would copy p0 2^80 times, more than 64 bits can count, so both counts must stop at
 // kMore instead of wrapping round. That the test ends at all shows the count does not visit each
 // copy. It needs the call graph but not buildCFGs.
@@ -97,6 +150,26 @@
   InlineCount n = p->countInlinedMain();
   EXPECT_EQ(n.blocks, InlineCount::kMore);
   EXPECT_EQ(n.statements, InlineCount::kMore);
+}
+
+// The same chain under the default capacity: the refusal must come from the count alone, as no
+// step that follows each call chain would ever end.
+TEST_F(CfgInlineCountTest, DoublingChainPastTheBoundIsRefused) {
+  Program* p = parse(doubling(80));
+  ASSERT_TRUE(p->setUpMainProcedure());
+  p->buildCFGs();
+  p->buildCallGraph();
+  InlineCount n = p->countInlinedMain();
+  Box before;
+  testing::internal::CaptureStderr();
+  bool inlined = p->inlineProcedures();
+  std::string err = testing::internal::GetCapturedStderr();
+  Box after;
+  EXPECT_FALSE(inlined);
+  EXPECT_TRUE(p->getMainProcedure()->getInlinedCFG() == nullptr);
+  EXPECT_EQ(after.getId(), before.getId() + 1);
+  EXPECT_EQ(err, refusalLine(n, p->inline_capacity));
+  EXPECT_NE(err.find("makes more than 1000000000000000000 blocks"), std::string::npos);
 }
 
 // Round 0 sets the capacity to exactly the count, which must be accepted. Round 1 lowers only the
@@ -114,21 +187,18 @@
     p->inline_capacity = {n.blocks, n.statements};
     if (which == 1) p->inline_capacity.blocks--;
     if (which == 2) p->inline_capacity.statements--;
+    Box before;
     testing::internal::CaptureStderr();
     bool inlined = p->inlineProcedures();
     std::string err = testing::internal::GetCapturedStderr();
+    Box after;
     EXPECT_EQ(inlined, which == 0);
     // A refused program has no inlined graph at all, not a partial one.
     EXPECT_EQ(p->getMainProcedure()->getInlinedCFG() != nullptr, which == 0);
-    if (which != 0) {
-      // The message gives both counts and both capacities, whichever was exceeded, and the
-      // capacities are read after the lowering above.
-      EXPECT_EQ(err, "The program is too large to check: inlining its calls makes " +
-                         std::to_string(n.blocks) + " blocks (capacity " +
-                         std::to_string(p->inline_capacity.blocks) + ") holding " +
-                         std::to_string(n.statements) + " statements (capacity " +
-                         std::to_string(p->inline_capacity.statements) + ")\n");
-    }
+    // Nor was one built and dropped: a refusal makes no block.
+    EXPECT_EQ(after.getId() - before.getId() - 1, which == 0 ? n.blocks : 0);
+    // The capacities are read after the lowering above.
+    if (which != 0) EXPECT_EQ(err, refusalLine(n, p->inline_capacity));
   }
 }
 
